The timer functions that switch control bits on or off read the whole register, change it and write it back. An interrupt handler that changes another bit of the same register in between has its change silently undone, for example when it stops one channel while the main code starts another. We want the functions that switch the counter, preload, one-shot, interrupt, compare output, main output and DMA source bits to leave the other bits of the register alone, even when interrupted. Signatures and resulting bit values stay the same. An interrupt mask with several bits may take effect one bit at a time.

The on/off functions in this file all go through set_bits or clear_bits, which load the register, change the value and store it back as separate accesses. Interrupts are not masked during this sequence, and the comment in mmio.h says openly that a handler's change in between is lost. For a timer this matters more than for a register with a single owner. CCER holds the enable and polarity bits of every channel, each CCMR register is shared by two channels, and DIER holds the interrupt enables for update and compare events together. Code that works on one channel therefore rewrites the state of the others.

A concrete case is CCER at 0x0001, so TIM_OC1 is enabled, while the main code calls timer_enable_oc_output for TIM_OC2. The function reads 0x0001. If a handler now calls timer_disable_oc_output for TIM_OC1, the register becomes 0x0000. The interrupted function then stores 0x0011, and TIM_OC1 is driven again although the handler has just stopped it. The correct result is 0x0010. DIER behaves the same way: with 0x0002 in the register, a timer_disable_irq for TIM_DIER_CC1IE that is interrupted by a timer_enable_irq for TIM_DIER_UIE stores 0x0000, and the update interrupt stays off.

The callers make such an overlap plausible. The soft serial interrupt code calls timer_enable_irq on TIM6 itself, and TIM1 is used both by the PPM input code, which disables outputs in a loop over channels, and by the PWM output code, which enables TIM_OC2. Whether two of these really collide today still has to be checked, but the functions take a timer and a channel as if channels were independent, so they should behave that way.

The Cortex-M3 offers a direct solution. Its bit-band region maps each bit of the first megabyte of peripheral space to a word of its own, starting at 0x42000000, and the STM32F1 timers lie in that megabyte. A store to such a word changes the one bit as a single bus operation, so a handler runs either before or after it. I add write_bit, which computes the alias as 0x42000000 plus 32 times the register's offset from 0x40000000 plus 4 times the bit number. For CCER of TIM2, which sits at 0x40000000 on this part, enabling TIM_OC2 is bit 4 and stores 1 to 0x42000410. In the CCER example above, the register then ends at 0x0010, whichever side of the store the handler runs on.

The alternative is to mask interrupts around the existing read and write. That would need inline assembly to save and restore the mask, and it would delay every handler a little, including ones that have nothing to do with timers. Changing set_bits and clear_bits themselves would reach every other user of mmio.h, and they accept any mask at any address, which is more than a single-bit store can serve. Keeping the helper next to the timer code limits the effect to registers whose layout I know.

timer_enable_irq and timer_disable_irq take a mask, not a bit number, and the DIER constants are meant to be combined. I therefore add write_each_bit, which goes through the mask and does one store per set bit, lowest bit first. A mask of TIM_DIER_UIE and TIM_DIER_CC1IE ends in the same register state as before, but the update interrupt is enabled slightly earlier than the compare interrupt. For the DIER example, the result becomes 0x0001 instead of 0x0000. An empty mask does no store at all, which leaves the register as it was.

Fields of several bits should not use this route. timer_set_oc_mode writes the three mode bits together, and changing them one at a time would pass through other modes, such as a forced level, on a running output. It keeps modify, so its own read and write can still be interrupted; callers probably choose the mode during setup. SR is also unsuitable: its flags are cleared by writing 0, so a bus operation that writes back the other bits could clear a flag that has just been raised.

The constants kCen, kOpm and kArpe have to become bit numbers, 0, 3 and 7, because write_bit takes a position. The channel functions already contain the position in their shifts, so 2u << (4 * oc) becomes bit 4 * oc + 1. The polarity functions need care, because high means the bit is clear: timer_set_oc_polarity_high passes false.

A test has to run on the part or on an emulator that models the bit-band alias. It should fill the other bits of each register with a known pattern, call each function and compare the whole word. TIM_OC4 is a good channel to include, since its preload is bit 11 of the second CCMR register and its polarity is bit 13 of CCER. A second check should pass a two-bit mask to both interrupt functions. The interrupted case is best pinned down by confirming that the functions do a single store to the alias and no load from the register.

@@ -12,7 +12,8 @@
     CR1 = 0x00, CR2 = 0x04, DIER = 0x0C, SR = 0x10, EGR = 0x14, CCMR1 = 0x18, CCER = 0x20, CNT = 0x24,
     PSC = 0x28, ARR = 0x2C, CCR1 = 0x34, BDTR = 0x44,
 };
-constexpr uint32_t kCen = 1u << 0, kOpm = 1u << 3, kArpe = 1u << 7;
+// Bit numbers in CR1, for write_bit.
+constexpr uint32_t kCen = 0, kOpm = 3, kArpe = 7;
 // Clock division, alignment and direction; timer_set_mode leaves the enable, one-shot and preload
 // bits as they were.
 constexpr uint32_t kModeMask = (3u << 8) | (3u << 5) | (1u << 4);
@@ -21,6 +22,19 @@
 // Channels count from 0, so odd ones use the upper byte: TIM_OC4 gets the second register and
 // shift 8.
 uint32_t ccmr_shift(tim_oc_id oc) { return (oc & 1u) * 8; }
+// The Cortex-M3 maps each bit of the first megabyte of peripheral space, timers included, to a word
+// of its own. A store there changes that bit in one bus operation, so a handler's change to another
+// bit of the register is not lost. Fields of several bits still go through modify, to change at once.
+constexpr uint32_t kRegionBase = 0x40000000, kAliasBase = 0x42000000;
+void write_bit(uint32_t addr, uint32_t bit, bool on) {
+    r32(kAliasBase + (addr - kRegionBase) * 32 + bit * 4) = on ? 1u : 0u;
+}
+// One store for each bit set in bits, lowest first.
+void write_each_bit(uint32_t addr, uint32_t bits, bool on) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (bits & (1u << bit)) write_bit(addr, bit, on);
+    }
+}
 }  // namespace
 
 void timer_set_mode(uint32_t tim, uint32_t clock_div, uint32_t alignment, uint32_t direction) {
@@ -32,21 +46,21 @@
 // An up-counting cycle lasts period + 1 ticks. With preload on, a new period waits for the next
 // update event.
 void timer_set_period(uint32_t tim, uint32_t period) { r32(tim + ARR) = period; }
-void timer_enable_preload(uint32_t tim) { set_bits(tim + CR1, kArpe); }
-void timer_disable_preload(uint32_t tim) { clear_bits(tim + CR1, kArpe); }
-void timer_continuous_mode(uint32_t tim) { clear_bits(tim + CR1, kOpm); }
+void timer_enable_preload(uint32_t tim) { write_bit(tim + CR1, kArpe, true); }
+void timer_disable_preload(uint32_t tim) { write_bit(tim + CR1, kArpe, false); }
+void timer_continuous_mode(uint32_t tim) { write_bit(tim + CR1, kOpm, false); }
 // The hardware clears the enable bit at the next update event, so each further shot needs
 // timer_enable_counter again.
-void timer_one_shot_mode(uint32_t tim) { set_bits(tim + CR1, kOpm); }
-void timer_enable_counter(uint32_t tim) { set_bits(tim + CR1, kCen); }
-void timer_disable_counter(uint32_t tim) { clear_bits(tim + CR1, kCen); }
+void timer_one_shot_mode(uint32_t tim) { write_bit(tim + CR1, kOpm, true); }
+void timer_enable_counter(uint32_t tim) { write_bit(tim + CR1, kCen, true); }
+void timer_disable_counter(uint32_t tim) { write_bit(tim + CR1, kCen, false); }
 uint32_t timer_get_counter(uint32_t tim) { return r32(tim + CNT); }
 void timer_set_counter(uint32_t tim, uint32_t count) { r32(tim + CNT) = count; }
 // A software update event loads the prescaler at once, but also restarts the counter and can raise
 // the update flag.
 void timer_generate_event(uint32_t tim, uint32_t event) { r32(tim + EGR) = event; }
-void timer_enable_irq(uint32_t tim, uint32_t irq) { set_bits(tim + DIER, irq); }
-void timer_disable_irq(uint32_t tim, uint32_t irq) { clear_bits(tim + DIER, irq); }
+void timer_enable_irq(uint32_t tim, uint32_t irq) { write_each_bit(tim + DIER, irq, true); }
+void timer_disable_irq(uint32_t tim, uint32_t irq) { write_each_bit(tim + DIER, irq, false); }
 // With several bits in flag, one that is set is enough for true.
 bool timer_get_flag(uint32_t tim, uint32_t flag) { return r32(tim + SR) & flag; }
 // SR bits are cleared by writing 0; writing 1 leaves them alone.
@@ -57,22 +71,22 @@
     modify(ccmr(tim, oc), 0x73u << ccmr_shift(oc), static_cast<uint32_t>(mode) << (ccmr_shift(oc) + 4));
 }
 // CCER gives each channel four bits, enable lowest and polarity next: TIM_OC3 uses bits 8 and 9.
-void timer_enable_oc_output(uint32_t tim, tim_oc_id oc) { set_bits(tim + CCER, 1u << (4 * oc)); }
-void timer_disable_oc_output(uint32_t tim, tim_oc_id oc) { clear_bits(tim + CCER, 1u << (4 * oc)); }
+void timer_enable_oc_output(uint32_t tim, tim_oc_id oc) { write_bit(tim + CCER, 4u * oc, true); }
+void timer_disable_oc_output(uint32_t tim, tim_oc_id oc) { write_bit(tim + CCER, 4u * oc, false); }
 // With preload on, a new compare value takes effect at the update event, not in the middle of a
 // cycle.
-void timer_enable_oc_preload(uint32_t tim, tim_oc_id oc) { set_bits(ccmr(tim, oc), 1u << (ccmr_shift(oc) + 3)); }
-void timer_disable_oc_preload(uint32_t tim, tim_oc_id oc) { clear_bits(ccmr(tim, oc), 1u << (ccmr_shift(oc) + 3)); }
-void timer_enable_oc_clear(uint32_t tim, tim_oc_id oc) { set_bits(ccmr(tim, oc), 1u << (ccmr_shift(oc) + 7)); }
-void timer_disable_oc_clear(uint32_t tim, tim_oc_id oc) { clear_bits(ccmr(tim, oc), 1u << (ccmr_shift(oc) + 7)); }
-void timer_set_oc_slow_mode(uint32_t tim, tim_oc_id oc) { clear_bits(ccmr(tim, oc), 1u << (ccmr_shift(oc) + 2)); }
-void timer_set_oc_polarity_high(uint32_t tim, tim_oc_id oc) { clear_bits(tim + CCER, 2u << (4 * oc)); }
-void timer_set_oc_polarity_low(uint32_t tim, tim_oc_id oc) { set_bits(tim + CCER, 2u << (4 * oc)); }
+void timer_enable_oc_preload(uint32_t tim, tim_oc_id oc) { write_bit(ccmr(tim, oc), ccmr_shift(oc) + 3, true); }
+void timer_disable_oc_preload(uint32_t tim, tim_oc_id oc) { write_bit(ccmr(tim, oc), ccmr_shift(oc) + 3, false); }
+void timer_enable_oc_clear(uint32_t tim, tim_oc_id oc) { write_bit(ccmr(tim, oc), ccmr_shift(oc) + 7, true); }
+void timer_disable_oc_clear(uint32_t tim, tim_oc_id oc) { write_bit(ccmr(tim, oc), ccmr_shift(oc) + 7, false); }
+void timer_set_oc_slow_mode(uint32_t tim, tim_oc_id oc) { write_bit(ccmr(tim, oc), ccmr_shift(oc) + 2, false); }
+void timer_set_oc_polarity_high(uint32_t tim, tim_oc_id oc) { write_bit(tim + CCER, 4u * oc + 1, false); }
+void timer_set_oc_polarity_low(uint32_t tim, tim_oc_id oc) { write_bit(tim + CCER, 4u * oc + 1, true); }
 // The compare registers are consecutive words, so TIM_OC4 is at 0x34 + 12 = 0x40.
 void timer_set_oc_value(uint32_t tim, tim_oc_id oc, uint32_t value) { r32(tim + CCR1 + 4u * oc) = value; }
 uint32_t timer_get_oc_value(uint32_t tim, tim_oc_id oc) { return r32(tim + CCR1 + 4u * oc); }
 // TIM1 drives no output until this bit is set, even with its channels enabled.
-void timer_enable_break_main_output(uint32_t tim) { set_bits(tim + BDTR, 1u << 15); }
-void timer_disable_break_main_output(uint32_t tim) { clear_bits(tim + BDTR, 1u << 15); }
-void timer_set_dma_on_update_event(uint32_t tim) { set_bits(tim + CR2, 1u << 3); }
-void timer_set_dma_on_compare_event(uint32_t tim) { clear_bits(tim + CR2, 1u << 3); }
+void timer_enable_break_main_output(uint32_t tim) { write_bit(tim + BDTR, 15, true); }
+void timer_disable_break_main_output(uint32_t tim) { write_bit(tim + BDTR, 15, false); }
+void timer_set_dma_on_update_event(uint32_t tim) { write_bit(tim + CR2, 3, true); }
+void timer_set_dma_on_compare_event(uint32_t tim) { write_bit(tim + CR2, 3, false); }
